Several resampler tests can pass on output that is wrong in the most obvious way. The constant-input test and the stopband scan take a running worst value, which silently skips NaN. The impulse test only compares the outputs that happen to exist. The stopband scan also passes if a tone comes out as pure silence, or if there is no stopband left to scan. These tests should fail when outputs are missing or non-finite, and the scan should fail in those two cases as well. A non-finite input should also be shown to surface at exactly the right output.

The weakness is in how these tests gather their evidence. ConstantInputSettlesAtUnity starts `largestError` at 0.0 and updates it with `std::max (largestError, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN output therefore leaves `largestError` as it was, and the test never learns about it.

The stopband scan has the same hole in another form. It starts `worstDb` at positive infinity and replaces it only when `measured < worstDb`, which is false for a NaN. It also accepts silence: a fitted amplitude of exactly zero becomes a rejection of positive infinity, and that looks like a perfect filter. If the stopband edge ever reaches the higher Nyquist frequency, the loop body does not run at all. `worstDb` then stays infinite, and any lower bound placed on it holds.

Missing outputs are the second half of the problem. In ImpulseReadsOneTapPerOutput, the count is asserted only after the first input. The rest of the input then goes through `process`, and the loop runs up to `output.size()`. For 44100 to 48000 the ratio is 160 / 147, so the first input gives 2 outputs. If the second call appended nothing, the loop would look at those 2 outputs and finish without complaint. The constant-input loop is bounded by `output.size()` too, so an output that stops early gives it less to check, not a failure.

The resampler's contract makes the right expectation simple: after N inputs since setup, exactly ceil (N * L / M) outputs exist, however the calls were split. I can state that once with `ceilDiv` and combine it with a check that every output is finite. Both belong in one helper, `checkCompleteAndFinite`, because a loop that looks for a worst value needs both facts before its result means anything. For the index of the offending sample I add `firstNonFinite`, which returns -1 when there is none, so a failure names the output.

I considered replacing `std::max` with a version that keeps NaN. That would make the maximum honest, but it would say nothing about missing outputs, and the failure would read as a NaN maximum without saying where it came from. Checking the output vector before the scan covers both cases and leaves the existing arithmetic and tolerances alone. The constant-input check also covers the outputs before the filter is full, which the `tapsPerPhase - 1` condition skips.

For the constant-input test at 44100 to 48000, 3000 ones must give ceil (3000 * 160 / 147) = 3266 outputs. Suppose output 2000 were NaN and the others were close to 1. Under the present loop, `std::max` drops that one value and `largestError` stays tiny. With the helper in front, `firstNonFinite` returns 2000 and the test stops there. The helper uses ASSERT macros, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test should not go on to index an incomplete vector.

The tone measurements go through `resampleTone`, so one call there protects every tone that uses it. That function returns a `Measurement`, so an ASSERT macro cannot be used in it directly. A plain call to the void helper is enough, because a fatal failure inside it still marks the running test as failed. The later fit may then work on bad data, but that does no harm once the test has already failed.

Silence still needs its own check, because a vector of zeros is both complete and finite. In the stopband scan I therefore require each `measured` value to be finite and put the frequency in the message. A tone that came out as all zeros would measure as infinite rejection, which today never lowers `worstDb` and after the change fails at that frequency. Before the loop, an assertion that `stopbandEdgeHz` lies below the higher Nyquist frequency rules out the empty scan. A real filter leaves some residue in the fitted amplitude, so a healthy resampler should always measure finite.

A guard like this should itself be shown to see what the resampler emits. I want a test that puts a single NaN, and then a single infinity, at input 1000 of an otherwise constant signal. Output k has newest input k * M / L in integer division, so the first affected output is ceil (1000 * L / M). For 44100 to 48000 that is output 1089, because 1089 * 147 / 160 is 1000, while output 1088 still ends at input 999. For 48000 to 44100 it is output 919.

That test also pins something useful about the resampler: a bad sample does not leak into an output computed before its window reaches it. Multiplying NaN by any tap gives NaN, and infinity times a tap gives infinity or NaN, so both values must show at that output. Everything here stays within the tests, the bounds already asserted keep their values, and no new header should be needed, since `std::isfinite` and `std::numeric_limits` come from standard headers that these tests probably include already.

@@ -71,6 +71,26 @@
             return (int64_t) i;
 
     return a.size() == b.size() ? -1 : (int64_t) std::min (a.size(), b.size());
+}
+
+// Index of the first infinite or NaN sample, or -1 when all are finite.
+int64_t firstNonFinite (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return (int64_t) i;
+
+    return -1;
+}
+
+// Checks that the numInputs inputs taken since setup gave every output they should, all finite.
+// A loop that looks for the worst output or tone needs this first: it never meets a missing
+// output, and std::max and < both pass over a NaN.
+void checkCompleteAndFinite (const PolyphaseResampler& resampler, size_t numInputs, const std::vector<float>& output)
+{
+    ASSERT_EQ ((int64_t) output.size(),
+               ceilDiv ((int64_t) numInputs * resampler.getUpFactor(), resampler.getDownFactor()));
+    ASSERT_EQ (firstNonFinite (output), -1) << "an output is infinite or NaN";
 }
 
 std::vector<float> resampleInOneCall (double sourceRate, double targetRate, const std::vector<float>& input)
@@ -366,6 +386,7 @@
         EXPECT_EQ (output[0], taps[0]);
 
         resampler.process (input.data() + 1, (int) input.size() - 1, output);
+        ASSERT_NO_FATAL_FAILURE (checkCompleteAndFinite (resampler, input.size(), output));
 
         for (int64_t k = 0; k < (int64_t) output.size(); ++k)
         {
@@ -403,6 +424,8 @@
         std::vector<float> output;
         resampler.process (ones.data(), (int) ones.size(), output);
 
+        ASSERT_NO_FATAL_FAILURE (checkCompleteAndFinite (resampler, ones.size(), output));
+
         double largestError = 0.0;
 
         for (int64_t k = 0; k < (int64_t) output.size(); ++k)
@@ -411,6 +434,30 @@
 
         EXPECT_LT (largestError, row.tolerance);
         EXPECT_GT (std::abs (output[0] - 1.0f), 0.5f) << "the first output sees one tap only";
+    }
+}
+
+// One NaN or infinite input must show in the output from the first window that holds it and not
+// before. This also proves that firstNonFinite sees what the resampler lets through.
+TEST (PolyphaseResamplerTest, NonFiniteInputShowsFromTheFirstWindowThatHoldsIt)
+{
+    constexpr int64_t badInput = 1000;
+
+    for (RatePair rates : {RatePair{44100, 48000}, RatePair{48000, 44100}})
+    {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            SCOPED_TRACE (describe (rates) + " with " + std::to_string (bad));
+            PolyphaseResampler resampler;
+            ASSERT_TRUE (resampler.setup (rates.source, rates.target));
+
+            std::vector<float> input (3000, 0.5f);
+            input[(size_t) badInput] = bad;
+            std::vector<float> output;
+            resampler.process (input.data(), (int) input.size(), output);
+            EXPECT_EQ (firstNonFinite (output),
+                       ceilDiv (badInput * resampler.getUpFactor(), resampler.getDownFactor()));
+        }
     }
 }
 
@@ -602,6 +649,7 @@
 
         Measurement m;
         resampler.process (input.data(), (int) input.size(), m.output);
+        checkCompleteAndFinite (resampler, input.size(), m.output);
         m.start = 2 * resampler.getLatency() + 100;
         return m;
     }
@@ -705,11 +753,16 @@
     double worstDb = std::numeric_limits<double>::infinity();
     double worstHz = 0.0;
     double worstDesignDb = 0.0;
-
-    for (double f = stopbandEdgeHz; f < std::max (rates.source, rates.target) / 2.0; f += 50.0)
+    const double higherNyquist = std::max (rates.source, rates.target) / 2.0;
+    ASSERT_LT (stopbandEdgeHz, higherNyquist) << "no stopband left to scan";
+
+    for (double f = stopbandEdgeHz; f < higherNyquist; f += 50.0)
     {
         double design = 0.0;
         const double measured = measureRejectionDb (f, design);
+
+        // Silence would measure as infinite rejection, which never counts as the worst.
+        EXPECT_TRUE (std::isfinite (measured)) << "at " << f << " Hz";
 
         if (measured < worstDb)
         {
